The coverage level tests for the signature reader ask for the full integrity result but compare only the coverage name. A reader that classified the declared byte ranges correctly and hashed different bytes would still pass them, although the digest is what shows whether the signed bytes changed. The tests should also confirm the digest result for each coverage case, and show that the digest follows the declared ranges: it ignores changes outside them and fails on changes inside them. A mismatch should also be distinguishable from bytes that were never hashed.

The `Classify` test builds a PDF with one signature, lets the row replace the byte range or the contents token, and then calls `integrity()`. The only thing it does with the result is compare `coverage_name(...coverage)` with the expected name. The same result also carries `digest_matches`, and the test drops it. So the suite that tries the most range shapes that can be hashed says nothing about whether the reader hashed the bytes those ranges name.

There is a second reason the gap goes unnoticed. The test calls `spec.with_byte_range(c.ranges)` with a single argument, and in that form the builder signs the usual ranges, meaning everything around the contents, whatever the array says. For a row that declares fewer bytes, the CMS and the array therefore disagree from the start. If I simply asserted a matching digest there, it would fail for a reason that lies in the test setup and not in the reader.

The builder already has what I need: a second argument to `with_byte_range` makes the CMS sign exactly the bytes that the array declares. If `Classify` passes `true`, every signature it makes with its own ranges is honest about them, and a correct reader should report a match whatever the coverage level is. The level describes where the ranges lie, while the digest describes whether their bytes are intact, and the test should keep those two answers separate.

I considered adding an expected digest field to `CoverageCase`, but every row would then have to state a value that already follows from its other fields. A row with an empty `contents_token` gets a real CMS, so its digest must match. A row with a token of its own has no CMS at all, so there is nothing to match and the result must be false. `c.contents_token.empty()` expresses exactly that, and the table can stay as it is.

Take the `whole_file` row, which has `nullptr` ranges and an empty token. Under the present lines, the test compares ENTIRE_FILE with ENTIRE_FILE and stops, so a reader that returned `digest_matches` as false would pass. Under the new lines, the same row also expects `digest_matches` to equal `true`, and that reader fails. A row with a token such as a literal string expects `false` instead, so a reader that always claimed a match would fail there.

The parameterized test still leaves one question open, because signing as declared only shows agreement. I also want a case where the array and the CMS disagree on purpose. A separate test declares a second range of only 100 bytes after the contents while the CMS signs the whole file around them. The coverage must be Partial and the digest must not match. If it did match, the reader would be hashing what the signer covered and not what the file declares.

The same test then signs those short ranges exactly and changes one byte on each side of their boundary. The update writes the page object again after the field object, beyond the 100 bytes, so the last `[0 0 595 842]` in the file lies outside both ranges. Turning 595 into 495 there must leave the digest matching. Turning the U of the page text into a lower-case u, which lies in the first range, must break it. Both changes keep the file length, so the coverage stays Partial throughout.

Finding those places by text needs some care. `find` and `rfind` return `npos` when the text is missing, and adding an index to that would wrap round to a small offset near the start of the file. Both searches are therefore checked with `ASSERT_NE` before anything is written. I use `rfind` for the page size because the first page object carries the same text near the top of the file, inside the first range.

`digest_matches` can also be false because the bytes were never hashed: the reader has a reading budget per document and sets `over_budget` when it is used up. These files are tiny, so that flag must be false, and I check it wherever a false digest could otherwise be misread. That includes the existing test with contents that are not a CMS, which today accepts a false digest without ruling out the budget as its cause.

The expectations rest on the documented behaviour of `integrity()`, which checks the ranges, hashes them and classifies their coverage, and does not make the hashing depend on the level. Rows that end as Unclear are where a shortcut in the reader would most probably show up, so they benefit most from the new check. The comments on the case struct and the table should state the digest rule too, so that whoever adds a row knows what a contents token implies. No existing check is weakened.

@@ -102,7 +102,9 @@
          std::to_string(d) + "]";
 }
 
-// Coverage of one signature whose /ByteRange (and possibly /Contents) a case chooses.
+// Coverage of one signature whose /ByteRange (and possibly /Contents) a case chooses. The CMS signs
+// the bytes that the array declares, so its digest matches at every level; a case with a contents
+// token of its own has no CMS, and so no digest that could match.
 struct CoverageCase {
   const char* name;
   std::function<std::string(const Ranges&)> ranges;  // null: the true ranges
@@ -118,7 +120,7 @@
   SignatureSpec spec = signature();
   // A nullptr in the table becomes an empty std::function, which tests false and leaves the
   // builder's own range in place.
-  if (c.ranges) spec.with_byte_range(c.ranges);
+  if (c.ranges) spec.with_byte_range(c.ranges, true);
   if (!c.contents_token.empty()) spec.with_contents_token(c.contents_token);
   pdf.add(spec);
   velmora_test::TempDir dir;
@@ -127,14 +129,19 @@
   const auto sigs = reader.signatures();
   ASSERT_EQ(sigs.size(), 1u);
   // Comparing names instead of enum values makes a failed row print readable words.
-  EXPECT_EQ(coverage_name(sigs[0].integrity().coverage), coverage_name(c.expected));
+  const auto info = sigs[0].integrity();
+  EXPECT_EQ(coverage_name(info.coverage), coverage_name(c.expected));
+  EXPECT_EQ(info.digest_matches, c.contents_token.empty());
+  // A digest that does not match must come from the contents, not from bytes left unread.
+  EXPECT_FALSE(info.over_budget);
 }
 
 // The gap between the ranges must match the /Contents token exactly, or the level is Unclear; with
 // a matching gap, the end of the second range decides among the other three levels. The token rows
 // keep the true ranges and vary only the token: hex strings count even with an odd digit count or
 // blanks inside, while a literal string, non-hex characters or a reference give Unclear. Coverage
-// does not need the contents to be a CMS.
+// does not need the contents to be a CMS, but a matching digest does, so the token rows expect none
+// while the others expect a match even when the level is Partial or Unclear.
 INSTANTIATE_TEST_SUITE_P(
     SignatureReader, Coverages,
     testing::Values(CoverageCase{"whole_file", nullptr, "", Coverage::EntireFile},
@@ -324,6 +331,47 @@
   EXPECT_FALSE(changed[1].digest_matches);
 }
 
+// The bytes that are hashed must be the ones /ByteRange declares, not the whole file around
+// /Contents.
+TEST(SignatureReader, DigestIsOfTheDeclaredRanges) {
+  // The second range ends 100 bytes after /Contents, before the page object that the update writes
+  // again.
+  const auto short_tail = [](const Ranges& r) {
+    return byte_range(0, r.contents_begin, r.contents_end, 100);
+  };
+
+  // This CMS signs everything around /Contents, which is more than the array declares.
+  PdfBuilder understated;
+  understated.add(signature().with_byte_range(short_tail));
+  auto info = integrity_of(understated.bytes());
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].coverage, Coverage::Partial);
+  EXPECT_FALSE(info[0].digest_matches);
+  EXPECT_FALSE(info[0].over_budget);
+
+  // This one signs exactly the declared bytes. The last page size in the file lies after them, so
+  // changing 595 to 495 there goes unnoticed by the digest.
+  PdfBuilder pdf;
+  pdf.add(signature().with_byte_range(short_tail, true));
+  const size_t outside = pdf.bytes().rfind("[0 0 595 842]");
+  ASSERT_NE(outside, std::string::npos);
+  pdf.bytes()[outside + 5] = '4';
+  info = integrity_of(pdf.bytes());
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].coverage, Coverage::Partial);
+  EXPECT_TRUE(info[0].digest_matches);
+
+  // The page text lies in the first range, so the same kind of change there is noticed.
+  const size_t inside = pdf.bytes().find("(Ugovor) Tj");
+  ASSERT_NE(inside, std::string::npos);
+  pdf.bytes()[inside + 1] = 'u';
+  info = integrity_of(pdf.bytes());
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].coverage, Coverage::Partial);
+  EXPECT_FALSE(info[0].digest_matches);
+  EXPECT_FALSE(info[0].over_budget);
+}
+
 TEST(SignatureReader, DigestOfContentsThatAreNotCmsIsUnknown) {
   PdfBuilder pdf;
   // The CMS is replaced by 300 identical bytes that cannot be parsed as one. Unlike a bad byte
@@ -334,6 +382,8 @@
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].coverage, Coverage::EntireFile);
   EXPECT_FALSE(info[0].digest_matches);
+  // The reading budget is not the reason for the missing match.
+  EXPECT_FALSE(info[0].over_budget);
 }
 
 TEST(SignatureReader, QueriesOfTheSignatureParts) {
